The push tests in this file repeat themselves in ways that hide what each check is about. The claimed-reward test runs two dependent steps through a case table, although the second step relies on the first and the redraw count is a running total. The type of the recorded grants is spelled out in full wherever it is needed, and the message about a contact's online state is written out three times. Please make these places short and direct so that a failure is easy to read. All checks must stay as strict as they are.

The reward test is the most awkward place. It declares a local `Case` struct, fills an array with two rows and loops over them, yet the rows are not independent. The first row claims item 16 without naming a job, and the second claims the same item and names job 5. The first row's expectations only hold because the second has not run yet. The comments admit this: one says the cases build on each other, another says that `redraws` is a running total because `jobRedraws` is not reset.

A table suits inputs that can be read in any order. Here a reader has to pair each row with the comment above the array, then run the loop body twice in their head. With only two rows, the struct, the array and the loop take more room than the two steps they describe. I therefore write the steps one after the other, each with its own comment and its own expectations.

The loop body also holds a small inner loop that collects the `job_id` of every entry of `d.dailyJobs` into a `Json` array. If I unroll the table and leave that loop inline, it appears twice. I move it into the fixture as `jobIds()`, which starts from `Json::array()`, so a list without jobs gives an empty array rather than null. That is the starting value the inline loop uses today, so the comparison keeps its meaning.

The expected values carry over directly. For the first push, `{"itemId": 16, "quantity": 5, "newAmount": 15}`, the present loop builds `[4, 5]`, compares it with the row's `{4, 5}` and expects `jobRedraws` to be 0. Under the new lines `jobIds()` returns the same `[4, 5]`, compared with `Json{4, 5}`, and the count is still expected to be 0.

For the second push, which has the text id `"16"`, a `newAmount` of 20 and `job_id` 5, the present loop expects `[4]` and a count of 1. The new lines expect the same. The single-element case needs care, because `Json{4}` has to mean an array holding 4 and not the number 4. The table already initialises its `jobIds` member from `{4}` and compares it with an array, so it relies on the same initializer-list rule. I keep that form instead of bringing in another one.

Unrolling drops the `SCOPED_TRACE` that prints the message of the current row. It is there because both rows share the same two expectation lines, so a failure's line number alone cannot tell which row failed. Once each step has its own expectations, the line number identifies the step, and the trace has nothing left to add. No expectation disappears with it: the job ids and the redraw count are still checked after each claim, and the inventory entry and the grants are still checked at the end.

The second repetition is the type of the recorded grants. The fixture declares `grants` as a vector of pairs of `long long`, and the tests spell out that vector type twice more and the pair type once more. The expected values, such as `{16, 5}`, end up buried behind the type. I name the pair `Grant` and the vector `Grants` beside the member, and let the expectations use those names. They are plain aliases, so the comparisons are between exactly the same types as before. For the drop test, the expected value is still one pair of item 1 and quantity 1.

I consider replacing the pair with a small struct that has named fields. It would read a little better at the comparison, but it would need an equality operator and probably some way to print itself when a check fails, and the pair already has both. An alias removes the noise without adding anything that must be maintained.

The third repetition is in the contact test, which writes the whole `userOnlineOffline` message three times with only the id and the flag changing. A static `pushOnline(userId, online)` in the fixture builds that message and hands it to the existing `push`. The id parameter is a `Json` and not a number or a string, because the test deliberately mixes the two: user 21 arrives as a number, while users 22 and 23 arrive as text. A narrower parameter type would force both into one form and weaken the test.

With that, `pushOnline(21, false)` produces a message whose `userId` is the number 21 and whose `status` is false, the same as the literal written out today. `pushOnline("23", true)` keeps `"23"` as text. The handler still receives its own modifiable object, because the helper passes the message through `push`, which takes it by value.

I do not give every handler such a wrapper. The claim messages differ in which fields they carry, and one of them leaves out the quantity and has an unreadable id on purpose, so a function with fixed parameters would hide exactly what those tests vary. The general `push` remains the right tool there. One comment does have to change with the table: the one above `push` says that passing by value keeps the case tables unchanged, and once the table is gone that reason is no longer true. The rest of the comment, about a temporary not binding to a non-const reference, still explains the signature.

Since this only touches the tests, what matters is that they pin down the same behaviour as before. The claim without a job must leave both jobs and cause no redraw, and the claim for job 5 must leave job 4 alone and cause exactly one. The entry for item 16 must end at quantity 20 with `inventory_id` 1, and the grants must be two of item 16 with quantity 5 each. All of these remain explicit expectations, so a handler that breaks any of them still fails the test.

@@ -62,11 +62,26 @@
     TextGuiTest::TearDown();
   }
   // The handlers take a non-const reference, to which a temporary cannot bind. Taking the message
-  // by value gives them an object of their own, so the case tables stay unchanged.
+  // by value gives them an object of their own.
   static void push(void (*handler)(Json&), Json message) { handler(message); }
+  // The push that a user came online or went offline. The id goes into the message as it is given,
+  // a number or text.
+  static void pushOnline(const Json& userId, bool online) {
+    push(client_pushes::userOnlineOffline, {{"userId", userId}, {"status", online}});
+  }
+  // The ids of the stored daily jobs, in their stored order.
+  Json jobIds() const {
+    Json ids = Json::array();
+    for (const Json& job : d.dailyJobs) ids.push_back(job["job_id"]);
+    return ids;
+  }
+
+  // The item id and the quantity of one granted item.
+  using Grant = std::pair<long long, long long>;
+  using Grants = std::vector<Grant>;
 
   Data& d = data();
-  std::vector<std::pair<long long, long long>> grants;
+  Grants grants;
   int jobRedraws = 0;
 };
 
@@ -93,30 +108,19 @@
 }
 
 TEST_F(ServerPushes, AClaimedRewardSetsTheAmountTakesTheJobOutAndGrantsTheItem) {
-  struct Case {
-    Json push;
-    Json jobIds;
-    // A running total: jobRedraws is not reset between the cases.
-    int redraws;
-  };
-  // The cases build on each other. The first names no job, so jobs 4 and 5 both stay and nothing
-  // is redrawn; the second names job 5, which leaves 4 and makes one redraw.
-  const Case cases[] = {
-      {{{"itemId", 16}, {"quantity", 5}, {"newAmount", 15}}, {4, 5}, 0},
-      {{{"itemId", "16"}, {"quantity", 5}, {"newAmount", 20}, {"job_id", 5}}, {4}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.push.dump());
-    push(client_pushes::claimDailyJobReward, c.push);
-    Json ids = Json::array();
-    for (const Json& job : d.dailyJobs) ids.push_back(job["job_id"]);
-    EXPECT_EQ(ids, c.jobIds);
-    EXPECT_EQ(jobRedraws, c.redraws);
-  }
+  // The first claim names no job, so jobs 4 and 5 both stay and nothing is redrawn.
+  push(client_pushes::claimDailyJobReward, {{"itemId", 16}, {"quantity", 5}, {"newAmount", 15}});
+  EXPECT_EQ(jobIds(), (Json{4, 5}));
+  EXPECT_EQ(jobRedraws, 0);
+  // The second names job 5, which leaves job 4 and makes one redraw. Its item id is text.
+  push(client_pushes::claimDailyJobReward,
+       {{"itemId", "16"}, {"quantity", 5}, {"newAmount", 20}, {"job_id", 5}});
+  EXPECT_EQ(jobIds(), (Json{4}));
+  EXPECT_EQ(jobRedraws, 1);
   // The amount went from 10 to 15 to 20 while inventory_id kept its 1, so the entry was updated in
   // place rather than written anew.
   EXPECT_EQ(d.userInventory["16"], (Json{{"item_id", 16}, {"quantity", 20}, {"inventory_id", 1}}));
-  EXPECT_EQ(grants, (std::vector<std::pair<long long, long long>>{{16, 5}, {16, 5}}));
+  EXPECT_EQ(grants, (Grants{{16, 5}, {16, 5}}));
 }
 
 TEST_F(ServerPushes, ARewardOfAnItemThePlayerHadNoneOfMakesItsEntry) {
@@ -125,7 +129,7 @@
   push(client_pushes::claimDailyJobReward,
        {{"itemId", 249}, {"quantity", 2}, {"newAmount", 2}, {"job_id", 4}});
   EXPECT_EQ(d.userInventory["249"], (Json{{"item_id", 249}, {"quantity", 2}}));
-  EXPECT_EQ(grants.back(), (std::pair<long long, long long>{249, 2}));
+  EXPECT_EQ(grants.back(), (Grant{249, 2}));
   platform::console::Capture console;
   // An id that is not a number must be reported and must grant nothing, so grants stays at the one
   // entry from the first push.
@@ -139,7 +143,7 @@
   // grant.
   push(client_pushes::randomDropCollected, {{"itemId", "1"}});
   push(client_pushes::randomDropCollected, {});
-  EXPECT_EQ(grants, (std::vector<std::pair<long long, long long>>{{1, 1}}));
+  EXPECT_EQ(grants, (Grants{{1, 1}}));
 }
 
 TEST_F(ServerPushes, TheLeagueClockIsStoredAndTheOpenLeagueReopens) {
@@ -165,18 +169,18 @@
   // reach both rows.
   d.onlineBoxes["21_2"] = &chatRow;
   d.onlineBoxes["22"] = &dotless;
-  push(client_pushes::userOnlineOffline, {{"userId", 21}, {"status", false}});
+  pushOnline(21, false);
   EXPECT_TRUE(d.onlineUserList.is_null()) << "no contact list was loaded";
   EXPECT_EQ(row.shown, (std::vector<Json>{false}));
   EXPECT_EQ(row.contact["last_logoff"], 999);
   EXPECT_EQ(chatRow.shown, (std::vector<Json>{false}));
-  push(client_pushes::userOnlineOffline, {{"userId", "22"}, {"status", true}});
+  pushOnline("22", true);
   EXPECT_TRUE(dotless.shown.empty());
   EXPECT_EQ(dotless.contact["last_logoff"], 5);
   // Once the list is an object, the state is stored under the id as text, even for user 23, who
   // has no row.
   d.onlineUserList = Json::object();
-  push(client_pushes::userOnlineOffline, {{"userId", "23"}, {"status", true}});
+  pushOnline("23", true);
   EXPECT_EQ(d.onlineUserList, (Json{{"23", true}}));
 }
 
